UndoHistory lets a view rename its newest step through setActionName, but the undo history tests never exercise this. A regression that renames the wrong step, or loses the new name once the step is undone, would go unnoticed, and users would see a wrong label for the action. Please cover renaming: the newest step takes the new name, a renamed older step keeps it, and a step made of joined typing or of a compound change carries a single name. The names should also survive undoing and redoing every step. The existing joining checks must keep their meaning.

The joining test records every edit with the action name Tippen and then looks at the edits of the newest step and at the number of steps. Its loop calls breakJoining where a row asks for it and then record, and it does nothing else to the history. setActionName is therefore never reached from there, and a row has no way to ask for it.

That matters because the name is what a user reads next to undo and redo. The class documents setActionName as renaming the newest step, and record as giving its action name to an edit only when that edit starts a new step. Those two statements are enough to derive expectations without assuming anything about how the steps are stored.

The Recorded struct already describes one edit together with what happens around it, through breakBefore. A rename fits the same pattern, so I add a fourth field, renameTo, that holds the name to set right after the edit is recorded. An empty string means that no rename happens. The field comes last and has a default, so rows that give only an edit and a joining mode, or those plus breakBefore, still initialise as they do today.

Both the joining test and the new one need the same recording loop. Copying it would leave two places that have to agree on how breakBefore and the caret position are handled. I move the loop into a helper, recordAll, in the anonymous namespace. It keeps the order of breakJoining before record, the name Tippen and the edit's own position as the caret, and it adds only the call to setActionName when renameTo is not empty. For a row without a new name, the calls that reach the history are the same as before, so the joining test checks exactly what it did.

I considered adding an expected name to the joining table instead. That would force a value onto every existing row, although those rows are about grouping and all use one name. It would also show only the newest step's name, whereas a rename that hits the wrong step is best seen by comparing the names of all steps. A separate table with a list of names, newest step first, says this directly.

Take a row that records a at position 0 and b at position 1, both with Joining::Never, and asks for the name Einsetzen after the second edit. The present loop can only record both as Tippen, so undoing everything would give Tippen and Tippen. With recordAll the expected list is Einsetzen, Tippen. If setActionName renamed the oldest step by mistake, the list would come out as Tippen, Einsetzen and the comparison would fail.

The opposite case is a rename followed by a later step. Typing a at position 0, renaming that step to Einsetzen and then typing b at position 5 should give Tippen, Einsetzen, because the second edit does not continue where the first one stopped. This row catches a rename that leaks into the next step, and also one that a later record call overwrites.

Two more rows cover steps that hold several edits. Typing a and b at adjacent positions joins into one step, and renaming after b should leave the single name Einsetzen. A removal of ab followed by an insertion of xyz with Joining::Continue is also one step, and there the name becomes Ersetzen. In both rows the list has exactly one entry, so an unexpected split would show up as a second name.

The test body first checks undoActionName against the first expected name, since that is the value for the step that would be undone next. It then drains takeUndo and compares the collected names with the list. At that point every step sits on the redo side, and the one undone last is the oldest, so redoActionName has to match the last expected name. Draining takeRedo hands the steps back oldest first, and I prepend each name so that the result can be compared with the same list. This pins the name on both sides without a second column.

I leave out renaming while the history is empty. The documentation speaks of the newest step and does not say what happens when there is none, so a check would fix behaviour that nobody has promised. I also leave the changed signal alone, because when it fires on a rename is not stated either. The comment at the top gains a sentence on renaming, and the one above Recorded mentions the new field, so both still describe what the tests do.

@@ -4,7 +4,7 @@
  * position before the edit. Typing or deleting that continues where the last edit stopped merges
  * into one step. breakJoining or a change of kind starts a new step, and Continue adds a further
  * edit to the current one. takeUndo and takeRedo hand back a step, or nothing once that side is
- * empty.
+ * empty. setActionName renames the newest step, which keeps that name on both sides.
  */
 #include "core/undo/UndoHistory.h"
 
@@ -15,14 +15,28 @@
 
 namespace {
 
-// One row entry: the edit, how it may join, and whether breakJoining runs before it, as when the
-// caret moves.
+// One row entry: the edit, how it may join, whether breakJoining runs before it, as when the
+// caret moves, and the name its step gets right after it, if any.
 struct Recorded
 {
     Edit edit;
     Joining joining;
     bool breakBefore = false;
+    QString renameTo = {};
 };
+
+// Records the edits in order, with the breaks and renames they ask for.
+void recordAll(UndoHistory &history, const QList<Recorded> &edits)
+{
+    for (const Recorded &r : edits) {
+        if (r.breakBefore)
+            history.breakJoining();
+        // Each edit's own position serves as the caret before it.
+        history.record(r.edit, QStringLiteral("Tippen"), r.joining, r.edit.position);
+        if (!r.renameTo.isEmpty())
+            history.setActionName(r.renameTo);
+    }
+}
 
 }
 
@@ -37,6 +51,8 @@
 private Q_SLOTS:
     void joining_data();
     void joining();
+    void renaming_data();
+    void renaming();
     void undoThenRedoMovesSteps();
     void newEditDropsRedo();
     void removeAllActions();
@@ -81,18 +97,52 @@
     QFETCH(int, steps);
     QFETCH(QList<Edit>, newest);
     UndoHistory history;
-    for (const Recorded &r : edits) {
-        if (r.breakBefore)
-            history.breakJoining();
-        // Each edit's own position serves as the caret before it.
-        history.record(r.edit, QStringLiteral("Tippen"), r.joining, r.edit.position);
-    }
+    recordAll(history, edits);
     QCOMPARE(history.takeUndo()->edits, newest);
     // Starts at one for the step already taken, then drains the rest.
     int remaining = 1;
     while (history.takeUndo())
         ++remaining;
     QCOMPARE(remaining, steps);
+}
+
+void TestUndoHistory::renaming_data()
+{
+    QTest::addColumn<QList<Recorded>>("edits");
+    QTest::addColumn<QStringList>("names");
+
+    // Names read newest step first. A step that is not renamed stays Tippen.
+    QTest::newRow("newest step takes the name")
+        << QList<Recorded>{{{0, "", "a"}, Joining::Never}, {{1, "", "b"}, Joining::Never, false, "Einsetzen"}}
+        << QStringList{"Einsetzen", "Tippen"};
+    QTest::newRow("older step keeps its name")
+        << QList<Recorded>{{{0, "", "a"}, Joining::Typing, false, "Einsetzen"}, {{5, "", "b"}, Joining::Typing}}
+        << QStringList{"Tippen", "Einsetzen"};
+    QTest::newRow("joined typing has one name")
+        << QList<Recorded>{{{0, "", "a"}, Joining::Typing}, {{1, "", "b"}, Joining::Typing, false, "Einsetzen"}}
+        << QStringList{"Einsetzen"};
+    QTest::newRow("compound change has one name")
+        << QList<Recorded>{{{0, "ab", ""}, Joining::Never}, {{0, "", "xyz"}, Joining::Continue, false, "Ersetzen"}}
+        << QStringList{"Ersetzen"};
+}
+
+void TestUndoHistory::renaming()
+{
+    QFETCH(QList<Recorded>, edits);
+    QFETCH(QStringList, names);
+    UndoHistory history;
+    recordAll(history, edits);
+    QCOMPARE(history.undoActionName(), names.constFirst());
+    QStringList undone;
+    while (const auto step = history.takeUndo())
+        undone.append(step->actionName);
+    QCOMPARE(undone, names);
+    QCOMPARE(history.redoActionName(), names.constLast());
+    // Redo hands back the oldest step first, so prepending gives newest first again.
+    QStringList redone;
+    while (const auto step = history.takeRedo())
+        redone.prepend(step->actionName);
+    QCOMPARE(redone, names);
 }
 
 void TestUndoHistory::undoThenRedoMovesSteps()
